While the player drags the rock in the decision stage, nothing shows what lifting the finger would do. The screen's middle line decides between throwing and taking, yet it is invisible, so a verdict can come as a surprise. Once input is active, a rock with its own decision pose should lean while dragged: one way where a release throws it, the other way where a release takes it, and further towards the screen's edges. A thrown rock should leave leaning to the throw side, and a taken one should straighten up. Which gesture gives which verdict must not change.

In the decision stage there are two ways to give a verdict. OnDrag compares one step of the finger with _deltaAcceptValue and calls Decide when the step is larger. Release compares the finger's height with half of the screen height and calls Decide with the result. A drag step within the limit matches neither branch in OnDrag, so it has no effect at all.

That is the gap. On a screen 1920 high, a slow drag from y 480 to y 1440 turns the outcome of a release from take to throw, and the rock looks the same the whole way. The player learns where the middle line is only by lifting the finger, and by then the verdict has been given. The rock is what the player is looking at, so it is the natural place for the hint.

The hint must come from the same measurement as the verdict. If OnDrag had its own copy of the half-height comparison, the two could drift apart, and a hint that lies is worse than none. I therefore want one file-local function, ScreenSide, that maps a pointer height to a value from -1 at the lower edge through 0 at the middle to 1 at the upper edge. Release then asks whether that value is at least 0, and the lean uses its sign and size.

The verdict has to stay exactly as it is. Today 960 on a 1920 screen throws and 959 takes. With ScreenSide, 960 gives 0, which still counts as a throw, and 959 gives -1/960, which is still a take. A screen height that is not positive makes today's condition false, so a release takes the rock. Returning -1 in that case keeps this result and avoids dividing by zero.

A lean strictly proportional to the distance would fail where the player needs it most. Just above and just below the middle the angle would be close to zero, and the two verdicts would look alike. So I start at 4 degrees and grow to 12 at the edge. At y 1440 the side is 0.5 and the lean is 8 degrees towards the throw; at 480 it is 8 degrees towards the take. At 960 it is 4 degrees towards the throw, because Mathf::Sign returns 1 for 0, which agrees with the verdict there. Crossing the middle flips the rock visibly, and that flip is the message.

For the axis I rely on what TakeObject does: it moves the rock towards smaller world z. A turn about the world's x axis by a positive angle tips the top towards larger z, away from that movement, so positive angles belong to the throw and negative ones to the take. The customer probably stands on the far side, which would make the throw lean point roughly at them. The angles are a matter of taste and may need tuning on a device, so they are named constants at the top of the file.

The lean needs a resting rotation to start from. Adding small turns to the current rotation would drift, and storing the rotation would need a new field in the class. Neither is necessary, because _levelEndTransform already holds the pose. Each drag step can set the rotation to the pose's rotation turned by the wanted angle, so the result depends only on where the finger is. The same step repeated gives the same rotation, and skipped steps do no harm.

This works only if the pose does not turn together with the rock. If the pose object sat below the rock, each lean would turn it too and the next step would build on that. IsChildOf tells the two cases apart, so a pose of that kind is treated like a missing one and the rock does not lean. Verdicts work in either case, since neither OnDrag nor Release needs the pose to decide.

I considered moving the rock a little with the finger instead of turning it. ThrowToCustomer computes its direction from the rock's local position, so a shift would alter the throw. A rotation leaves the position alone, and the direction and speed of the throw stay as they are. I also considered easing each lean with a tween. Every drag step would then have to cancel the previous tween, and no id is kept for that, whereas setting the rotation directly already follows the finger step by step.

A flick up needs care, because it throws from any height. With a limit of 25, a step of 26 that ends at y 480 throws the rock, although it was leaning 8 degrees towards the take just before. Passing the absolute value of the side turns this into 8 degrees towards the throw before Decide runs. Release has a similar case: the finger can lift without any drag before it, or beyond the middle since the last drag step. So a release that throws sets the lean from its own position first. A release that takes does not, since that would add a jolt just before the rock straightens.

After the verdict the two outcomes differ. A thrown rock becomes a dynamic body, and I leave its rotation alone, so it flies off with the lean it has. A taken rock turns back to the pose during the same TakeSeconds as its movement. For that I use Tween::RotateTo and not Tween::Rotate. Rotate interpolates each Euler angle as a number, and a lean of -8 degrees may be read back as 352, which would send the rock almost a full turn round. I take RotateTo to work on the world rotation, as its name beside RotateLocal suggests; a rock under a turned parent is the case to check.

The guard on _isActive and _finished stays the first thing in both handlers, so the rock does not lean before the input is armed, nor after a verdict. The level manager calls SetReadyForDecision as before, and no signature changes. The comment at the top of the file describes the order of events in this stage, so it has to mention the lean as well.

Tests should pin down the rule more than the exact look. With a pose set and input active, small steps at 959 and 960 on a 1920 screen should turn the rock to opposite sides of the pose without finishing, and releases there should still take and throw. A step of 26 up at 480 should throw with the rock leaning to the throw side. After a take and TakeSeconds, the rotation should equal the pose's. One more case without _levelEndTransform should show that a small step leaves the rotation unchanged and that a release still decides.

@@ -2,15 +2,60 @@
  * Carries the rock from hidden to judged. PreInit has to come before OpenObject, because it stores
  * the scale that the opening returns to and starts listening to the pieces. Flown pieces and
  * changed texels each end a stage by raising an event. SetReadyForDecision then moves the rock and
- * connects the pointer, ActivateInput opens the gate, and drag and release both end in Decide.
+ * connects the pointer and ActivateInput opens the gate. From then on the rock leans with the
+ * dragged finger to show the verdict that a release would give, and drag and release both end in
+ * Decide.
  */
 #include "game/minigames/FootprintDetector/FootprintDetectorObjectBehaviour.h"
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::FootprintDetector_Minigame::FootprintDetectorScripts {
+
+namespace {
+
+// The lean starts at the smaller angle, so that the two verdicts look different right beside the
+// middle of the screen, and reaches the larger one at the upper and lower edge.
+constexpr float MinLeanDegrees = 4.0f;
+constexpr float MaxLeanDegrees = 12.0f;
+
+// Where a pointer height lies on the screen: 1 at the upper edge, 0 in the middle, -1 at the
+// lower edge. A release throws from 0 upwards and takes below it. Release and the lean both use
+// this value, so the hint cannot disagree with the verdict.
+float ScreenSide(float pointerY) {
+  const int height = engine::Screen::height();
+  // Without a usable height a release takes the rock.
+  if (height <= 0) return -1.0f;
+  const float half = static_cast<float>(height) / 2;
+  return engine::Mathf::Clamp((pointerY - half) / half, -1.0f, 1.0f);
+}
+
+// The pose that the rock leans from and straightens to, or null when there is none. A pose below
+// the rock turns with it, so every lean would add to the last one; it does not count.
+const engine::Transform* RestPose(const FootprintDetectorObjectBehaviour& rock) {
+  const engine::Transform* pose = rock._levelEndTransform.Get();
+  if (!pose || pose->IsChildOf(rock.transform())) return nullptr;
+  return pose;
+}
+
+// Sets the lean for a side given by ScreenSide. It is always measured from the pose and never
+// from the current rotation, so repeated calls do not add up.
+void LeanRock(const FootprintDetectorObjectBehaviour& rock, float side) {
+  const engine::Transform* pose = RestPose(rock);
+  if (!pose) return;
+  const float size = engine::Mathf::Lerp(MinLeanDegrees, MaxLeanDegrees, std::abs(side));
+  // TakeObject moves towards smaller world z. Positive degrees about the world's x axis tip the
+  // top away from there (throw), negative ones tip it that way (take).
+  const float degrees = engine::Mathf::Sign(side) * size;
+  rock.transform()->SetRotation(engine::Quat::AngleAxis(degrees, engine::Vectors::Right) * pose->rotation());
+}
+
+}  // namespace
 
 void FootprintDetectorObjectBehaviour::PreInit() {
   // Read before the next line zeroes it; the other way round OpenObject would scale to zero and
@@ -81,25 +126,37 @@
 
 void FootprintDetectorObjectBehaviour::OnDrag(const PointerData& data) {
   if (!_isActive || _finished) return;
-  // With a limit of 25, a step of 26 up throws and 26 down takes; smaller steps wait for the
-  // release.
-  if (data.delta.y > _deltaAcceptValue)
+  const float side = ScreenSide(data.position.y);
+  // With a limit of 25, a step of 26 up throws and 26 down takes; smaller steps lean the rock and
+  // wait for the release.
+  if (data.delta.y > _deltaAcceptValue) {
+    // A flick up also throws from the lower half, where the rock leans to the take. The absolute
+    // value turns that lean round before the rock leaves.
+    LeanRock(*this, std::abs(side));
     Decide(true);
-  else if (data.delta.y < 0 && -data.delta.y > _deltaAcceptValue)
+  } else if (data.delta.y < 0 && -data.delta.y > _deltaAcceptValue) {
     Decide(false);
+  } else {
+    LeanRock(*this, side);
+  }
 }
 
 void FootprintDetectorObjectBehaviour::Release(const PointerData& data) {
   if (!_isActive || _finished) return;
   Dispose();
-  const int height = engine::Screen::height();
+  const float side = ScreenSide(data.position.y);
   // On a screen 1920 high, 960 and above throws and anything below takes.
-  Decide(height > 0 && data.position.y >= static_cast<float>(height) / 2);
+  const bool isFake = side >= 0;
+  // The finger may lift without a drag, or past the middle since the last one, so the lean of a
+  // thrown rock is set once more from here.
+  if (isFake) LeanRock(*this, side);
+  Decide(isFake);
 }
 
 void FootprintDetectorObjectBehaviour::ThrowToCustomer() {
   if (!_rigidbody || !_targetTransform) return;
-  // A kinematic body ignores forces, so this must be cleared before the push.
+  // A kinematic body ignores forces, so this must be cleared before the push. The rotation is left
+  // alone: the rock flies off with the lean it has.
   _rigidbody->isKinematic = false;
   // Local positions are subtracted, so rock and target need the same parent.
   const engine::Vector3 toward = _targetTransform->localPosition() - transform()->localPosition();
@@ -112,6 +169,10 @@
 
 void FootprintDetectorObjectBehaviour::TakeObject() {
   engine::Tween::MoveZ(gameObject(), transform()->position().z - TakeBy, TakeSeconds);
+  // Straightens up on the way. RotateTo and not Rotate: a lean of -8 degrees may read as 352, and
+  // Rotate would then go almost a full turn round.
+  if (const engine::Transform* pose = RestPose(*this))
+    engine::Tween::RotateTo(gameObject(), pose->rotation(), TakeSeconds);
 }
 
 void FootprintDetectorObjectBehaviour::Dispose() {
